The test table for inherited assembly names is hard to read. Eleven of its thirteen rows repeat the name "Teil", and most also spell out an empty list, so the few classes that behave differently do not stand out. The name given to the outer component is a separate literal that has to match those rows by hand. Collecting objects by class and reading an assembly's name are also written out repeatedly. Please remove this repetition so that each row states only what is special about its class. Every class and every check must stay as it is.

The table in AComponentNeverBuildsTheAssemblyItSitsIn has thirteen rows, each with three fields: the class, the name of the assembly the outer component builds, and the names of the assemblies the inner component builds. In eleven rows the second field is "Teil", and in ten rows the third is an empty list. Eight rows carry both common values, so they differ only in their class id. The informative rows are the three handle classes with an inner assembly and the two side classes with a derived name, and they are easy to miss among the others.

The cause is the shape of Case. None of its members has a default, and built comes before inner, so a row cannot leave out the name even when it is the ordinary one. The repeated "Teil" also depends on a literal elsewhere: Check passes "Teil" to AddString for val::COMPONENT_BG_NAME. If someone changes one side, they have to remember the other, and nothing in the code connects the two.

The helper code has a smaller repetition of the same kind. Both AssemblyNames and Check declare an empty vector and pass it to CollectOfClass to be filled. The call GetStringLocal(val::ASSEMBLY_NAME, "") is written three times: in AssemblyNames, for made in Check, and for the "Innen" assembly in the second test. That last check also looks up GetChildAt(20, 0) twice in consecutive lines.

I start with the data. A constant, OUTER_NAME, holds "Teil"; Check gives it to the outer component, and built defaults to it. The members of Case become classId, inner and built, in that order, with inner defaulting to an empty list. I move built to the end because only two rows need to set it, while three rows set inner. With that order a row needs a placeholder only in the two side rows, which write {} for inner before their own name.

Two rows show that the values are unchanged. Today the row for C_RV_SOCKEL is written with "Teil" and {}, which gives built "Teil" and an empty inner. Afterwards it holds only the class id, and the defaults supply the same two values. The row for C_RV_AUSSENSEITE holds "Grafik_Teil" and {} today; it becomes the class id, {} and "Grafik_Teil", so built is still "Grafik_Teil" and inner is still empty. The row for C_RV_GRIFF keeps its {"GRIFF"} and takes "Teil" from the default.

I keep "Grafik_Teil" and "Grafik_MittelseiteTeil" as full literals instead of assembling them from OUTER_NAME. They are expected results, and an expectation built by concatenation would repeat the rule under test. A reader should see the exact text the assembly has to carry. The cost is that a change of OUTER_NAME would still need those two rows adjusted, which is acceptable because the checks would then fail there and point to them.

Another way would be to turn the table into a value-parameterized test. That would replace one named test with thirteen and change how it is selected by name, and it would still need the same three fields per row. The loop already attaches the class id through SCOPED_TRACE, so a failing row can be identified. The repetition lies in the rows, so I leave the loop alone and change the rows.

For the collection, a small AllOfClass returns the vector that CollectOfClass fills. The result in Check can then be const and initialised in one statement. CollectOfClass itself belongs to the shared fixture header and keeps its signature, since the other tests that include that header probably call it directly. AssemblyName wraps the read of the name value and takes a const pointer, because the reads in Check and AssemblyNames go through const objects.

AssemblyNames needs a closer look. It currently loops over the children of under and collects from each, which leaves out under itself. CollectOfClass includes the object it starts from, so collecting from under directly would differ if under were an assembly. Its argument in Check is same[1], an object of the component class c.classId, and the table lists component classes, not the assembly kind. The starting object therefore contributes nothing, and the loop over the children can go. The order also stays the same: the collection visits an object and then its children in sequence, which is the order the loop produced. That matters because the names are compared as a vector.

A few language details need care. Default member initialisers in an aggregate require C++14, and the test support header already uses the filesystem library from C++17. The range-for in AssemblyNames iterates over the vector returned by AllOfClass; that temporary is the range expression itself, so it lives until the loop ends. A braced list with a single text still selects the initializer-list constructor of the vector, just as in the rows today.

In the second test, the child at (20, 0) gets a local variable, which ASSERT_NE checks before its name is read. The order of the two checks is unchanged, so a missing child still stops the test before the pointer is used. The only visible difference is in a failure message, where the macros print the new expressions instead of the longer ones.

Nothing new has to be tested, because the subject is the test itself. What has to hold is that no expectation gets weaker: thirteen classes in the same order, the size of same still asserted to be two, the parent still checked to be an assembly, and both its name and the inner names still compared in full. Since the defaults are expected values and not wildcards, a class that starts building an unexpected assembly beneath the inner component still fails against the empty list.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// The name the outer component carries.
+constexpr const char* OUTER_NAME = "Teil";
+
+// Most classes build the name as it stands and nothing beneath the inner
+// component; a case states only what differs from that.
 struct Case {
     long classId;
-    const char* built;               // what the outer component builds from the name "Teil"
-    std::vector<std::string> inner;  // the assemblies the nameless inner one builds
+    std::vector<std::string> inner = {};  // the assemblies the nameless inner one builds
+    const char* built = OUTER_NAME;       // what the outer component builds from its name
 };
 
 // The outer component carries the name; the assembly it builds holds one
@@ -31,17 +36,27 @@
                  std::string(c.built) + ";1;0;;" + std::to_string(c.classId) + ";pelvok;;;;;;;;;;;;;\n"}};
 }
 
+std::string AssemblyName(const CPO_QZ* assembly) {
+    return assembly->GetStringLocal(val::ASSEMBLY_NAME, "");
+}
+
+// The objects of the class in the subtree of `top`, in the tree's order.
+std::vector<CPO_QZ*> AllOfClass(CPO_QZ* top, long classId) {
+    std::vector<CPO_QZ*> found;
+    CollectOfClass(top, classId, found);
+    return found;
+}
+
+// The names of the assemblies in the subtree of the component `under`.
 std::vector<std::string> AssemblyNames(CPO_QZ* under) {
-    std::vector<CPO_QZ*> assemblies;
-    for (CPO_QZ* child : under->GetChildren()) CollectOfClass(child, pelvok::kind::ASSEMBLY, assemblies);
     std::vector<std::string> names;
-    for (const CPO_QZ* a : assemblies) names.push_back(a->GetStringLocal(val::ASSEMBLY_NAME, ""));
+    for (const CPO_QZ* a : AllOfClass(under, pelvok::kind::ASSEMBLY)) names.push_back(AssemblyName(a));
     return names;
 }
 
 class InheritedAssemblyName : public DaUtilTest {
 protected:
-    // The outer component named "Teil" as a piece; its assembly holds the
+    // The outer component named OUTER_NAME as a piece; its assembly holds the
     // nameless inner one.
     void Check(const Case& c) {
         pelvok_test::ResetHost();
@@ -49,18 +64,17 @@
         CPO_QZ* piece = QzHost::Instance().PlacePiece(c.classId, pelvok::names::MANUFACTURER);
         ASSERT_NE(piece, nullptr);
         piece->SetDim(500, 19, 700);
-        piece->AddString(val::COMPONENT_BG_NAME, "Teil", true);
+        piece->AddString(val::COMPONENT_BG_NAME, OUTER_NAME, true);
 
         const QzSettleResult settled = QzHost::Instance().RunUntilSettled();
         EXPECT_TRUE(settled.settled);
         EXPECT_TRUE(settled.failures.empty()) << settled.failures.front().message;
 
-        std::vector<CPO_QZ*> same;
-        CollectOfClass(piece, c.classId, same);
+        const std::vector<CPO_QZ*> same = AllOfClass(piece, c.classId);
         ASSERT_EQ(same.size(), 2u);
         const CPO_QZ* made = same[1]->GetParent();
         ASSERT_EQ(made->GetClassId(), pelvok::kind::ASSEMBLY);
-        EXPECT_EQ(made->GetStringLocal(val::ASSEMBLY_NAME, ""), c.built);
+        EXPECT_EQ(AssemblyName(made), c.built);
         EXPECT_EQ(AssemblyNames(same[1]), c.inner);
         EXPECT_EQ(pelvok_test::SecondRunChanges([&] { QzHost::Instance().RunObject(piece); }), "");
     }
@@ -68,19 +82,19 @@
 
 TEST_F(InheritedAssemblyName, AComponentNeverBuildsTheAssemblyItSitsIn) {
     const Case cases[] = {
-        {cls::C_RV_GRIFF, "Teil", {"GRIFF"}},
-        {cls::C_RV_GRIFF_TELSAN, "Teil", {"Grafik_Griff"}},
-        {cls::C_RV_GRIFF_TELSAN_SCHIEBETUER, "Teil", {}},
-        {cls::C_RV_GRIFF_TELSAN_SCHUBKASTEN, "Teil", {"Grafik_Griff"}},
-        {cls::C_RV_SCHUBKASTEN_TELSAN, "Teil", {}},
-        {cls::C_RV_SCHUBKASTEN_ZARGE_DREN, "Teil", {}},
-        {cls::C_RV_SCHUBKASTEN_ZARGE_VAZ, "Teil", {}},
-        {cls::C_RV_SCHUBKASTEN_ZARGE_TELSAN, "Teil", {}},
-        {cls::C_RV_SCHUBKASTEN_ZARGE_FILK, "Teil", {}},
-        {cls::C_RV_BODEN_TELSAN, "Teil", {}},
-        {cls::C_RV_SOCKEL, "Teil", {}},
-        {cls::C_RV_AUSSENSEITE, "Grafik_Teil", {}},
-        {cls::C_RV_MITTELSEITE, "Grafik_MittelseiteTeil", {}},
+        {cls::C_RV_GRIFF, {"GRIFF"}},
+        {cls::C_RV_GRIFF_TELSAN, {"Grafik_Griff"}},
+        {cls::C_RV_GRIFF_TELSAN_SCHIEBETUER},
+        {cls::C_RV_GRIFF_TELSAN_SCHUBKASTEN, {"Grafik_Griff"}},
+        {cls::C_RV_SCHUBKASTEN_TELSAN},
+        {cls::C_RV_SCHUBKASTEN_ZARGE_DREN},
+        {cls::C_RV_SCHUBKASTEN_ZARGE_VAZ},
+        {cls::C_RV_SCHUBKASTEN_ZARGE_TELSAN},
+        {cls::C_RV_SCHUBKASTEN_ZARGE_FILK},
+        {cls::C_RV_BODEN_TELSAN},
+        {cls::C_RV_SOCKEL},
+        {cls::C_RV_AUSSENSEITE, {}, "Grafik_Teil"},
+        {cls::C_RV_MITTELSEITE, {}, "Grafik_MittelseiteTeil"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.classId);
@@ -98,8 +112,9 @@
     QzHost::Instance().RunObject(piece);
     CPO_QZ* outer = piece->GetChildAt(10, 0);
     ASSERT_NE(outer, nullptr);
-    ASSERT_NE(outer->GetChildAt(20, 0), nullptr);
-    EXPECT_EQ(outer->GetChildAt(20, 0)->GetStringLocal(val::ASSEMBLY_NAME, ""), "Innen");
+    const CPO_QZ* inner = outer->GetChildAt(20, 0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(AssemblyName(inner), "Innen");
     const CPO_QZ* refused = outer->GetChildAt(30, 0);
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->GetClassId(), pelvok::kind::PLACEHOLDER);
